The test for over-long Minecraft versions never tries a Cyrillic version that becomes too long only through the suffix of its file name, nor the longest Cyrillic version that is still allowed. A limit that miscounts multi-byte letters near the bound could pass unnoticed. Cover both sides of that bound.

The refusal loop tries two versions. The Latin one has 247 bytes and becomes too long only with the 9 bytes of ".json.tmp" or ".jar.part", so it does test that the suffix is counted. The Cyrillic one has 128 letters, which is 256 bytes, so it is over 255 before any suffix is added. It proves that a bare name is measured in bytes, but says nothing about how a multi-byte name is measured together with its suffix.

That leaves room for a plausible mistake. Text::Utf16Length exists in the core and is described as the unit for the launcher's limits. Suppose a check compares the bare name in bytes but the suffixed name in UTF-16 units. The 128 letters are refused for their 256 bytes and the 247 Latin letters for their 256 units, so the present loop is satisfied. With 124 Cyrillic letters the same check sees 248 bytes and then 133 units and lets the version through, although its file name would need 257 bytes. The new case fails on exactly that.

The accepting side has the same gap, because only 246 Latin letters are tried. A check that counts too much for Cyrillic text would go unnoticed there. 123 Cyrillic letters are also 246 bytes and make exactly 255 with the suffix, so they belong next to the Latin name. Writing the temporary file for both lets the file system confirm the bound for each alphabet.

I keep the 128-letter version, since a name too long by itself is still a case worth having, and take the shorter names from it with substr. Each letter has two bytes, so the even lengths 248 and 246 never split one. The expected message is built from the version itself and needs no change, and the count of zero requests then covers the added refusal as well. CheckName is documented to measure a segment together with LongestSuffix, so I expect the program to pass both new cases as it stands.

@@ -449,9 +449,10 @@
     // counts bytes, not letters.
     for (int i = 0; i < 128; ++i)
         cyrillic += "Ж";
-    // Both suffixes, ".json.tmp" and ".jar.part", have 9 bytes, so 247 letters come to 256, one
-    // too many.
-    for (const std::string& version : {cyrillic, std::string(247, 'v')}) {
+    // Both suffixes, ".json.tmp" and ".jar.part", have 9 bytes, so 247 Latin letters come to 256,
+    // one too many. The 128 Cyrillic letters are too long even without a suffix; 124 of them take
+    // 248 bytes, which would fit alone, and pass the limit only with the suffix.
+    for (const std::string& version : {cyrillic, cyrillic.substr(0, 248), std::string(247, 'v')}) {
         EXPECT_EQ(LauncherMessage([&] {
                       MojangFiles::EnsureAsync(
                           http, dir.Str(), version, [](const Progress&) {}, {}, manifestUrl,
@@ -460,11 +461,12 @@
                   "Слишком длинное имя файла: " + version);
     }
     EXPECT_EQ(server.TotalRequests(), 0);
-    // 246 and 9 make exactly 255. The file is really written, so the file system itself confirms
-    // the bound.
-    const std::string longest(246, 'v');
-    const MojangPaths paths = MojangFiles::Paths(dir.Str(), longest);
-    test::WriteFile(paths.VersionJson + ".tmp", "fits");
+    // 246 and 9 make exactly 255, for 123 Cyrillic letters as well as for 246 Latin ones. The files
+    // are really written, so the file system itself confirms the bound.
+    for (const std::string& longest : {cyrillic.substr(0, 246), std::string(246, 'v')}) {
+        const MojangPaths paths = MojangFiles::Paths(dir.Str(), longest);
+        test::WriteFile(paths.VersionJson + ".tmp", "fits");
+    }
 }
 
 TEST(MojangFilesPaths, VersionMustBeOneSafeSegment) {
